The transfer table tests check the manager and the shift process separately. Requests that waited are only seen to reach the immediate list. No test shows that such a request then shifts the table from where the previous locomotive left it. The shift timing check also always runs with the clock at 0, so a shift that ignored the current time would pass.

Please cover complete services for several queued locomotives, from request through carry to release, with the clock moving on between shifts. The release test should also name every request it expects to be started.

The table's work is split between two components. The manager decides which request gets the table, and the shift process moves it. The present tests exercise each side, but they stop at the border. In the release test, waiting requests end up in `ImmediateList` and nobody hands them to `shifter()`. In the last test, the carry message `m` is also only checked for being in `ImmediateList`. A mistake in how the two sides fit together could therefore go unnoticed here.

The concrete gap is position. The third queued request asks for position 2, but the release test only counts messages after the last release, so that target is never acted upon. A real table stands wherever the previous carry ended. The next fetch has to start there, and its duration depends on it. That link between one locomotive and the next is what I most want to pin down, because the waiting queue only matters if it works.

The second weakness is the clock. `deliver` calls `HandOver` directly, and in the engine it is the step that takes a message from the calendar or the immediate list that sets `Now`. The shift test takes its marker itself with `ExtractFirst` or `take`, so `Now` never moves. That is why the test can compare `m->Time` with `units` alone. A duration and an absolute time are the same number when the clock is at 0, so the check cannot tell them apart.

An example shows the difference. Take a shift of three positions followed by one of two. Under the present lines the first expects 300000 and the second 200000, both counted from 0. With the clock moved to the end of the first shift, the second starts at 300000 and must be due at 500000. An implementation that stored only the duration would give 200000, which passes today and fails against `engine().Now + units`.

I put the clock step into a small helper, `endShift`. It takes the marker from the calendar or, if the calendar is empty, from the immediate list. It then sets `engine().Now` to the marker's `Time` and hands the marker to the shift process. The shift test can use it in place of its own choice between the two containers. That loses nothing, because the check that a zero-length shift waits in `ImmediateList` stands just above and stays as it is.

On top of that, `runShift` follows a shift the manager has started. It requires the message to be the only one in `ImmediateList`, checks the position the table leaves, and computes the expected end from the current clock. After the move it checks the target position and the locomotive on the table. Then it lets the manager answer and takes the answer out of the repair shop's mailbox. The expected code follows from whether a locomotive is carried: `CodeTableArrived` if so, otherwise `CodeTableReady`.

The obvious alternative is to call the engine's `RunUntil` and let everything flow by itself. I decide against it because the repair shop's manager would then handle the answers too, and it probably needs pits and further message state that these tests do not set up. Failures would also point at the whole depot rather than at the table. Handing over one message at a time keeps the scope narrow, and moving `Now` by hand adds the one piece of the run loop that matters here.

The new test sends three requests before any shift is run, so the second and third must wait. The locomotives board at 1, 3 and 2 and leave at 3, 0 and 2. From position 0 the table therefore shifts by 1 and 2, then by 0 and 3, then by 2 and 0 positions. The clock reads 100000 and 300000 during the first service, 300000 and 600000 during the second, and 800000 after both shifts of the third. The final expectation of `80 * UnitsPerSecond` is that same sum of eight positions.

Those numbers are chosen so that zero-length shifts occur on both sides: an empty fetch where the table already stands, and a carry that ends where it began. Both must still pass through `Pohyb` and still produce an answer, only without moving the clock. The second fetch starts at 3 only because the first carry ended there, so a table that forgot its position would fail in `runShift`.

Before each release I check how many requests are still in the queue, which shows that neither an answered fetch nor a finished carry lets the next locomotive in early. After each release the table must be empty. After the last one it must also be `Volna`, with the calendar and the immediate list both idle. For the carry I build a new message rather than reusing the answered fetch, because what the answer leaves on the return stack is the kernel's business and I do not want this test to rest on it.

The release test gets sharper as well. Counting four messages does not say that the fourth is `third`; a wrong message in that place would go unnoticed. Comparing the whole list with `first`, `inbound`, `outbound` and `third` includes the count and fixes both identity and order. I also check that the queue is empty at that point. As the queue is now read in several places, a short accessor, `front`, is easier to read than repeating the cast to `TManazerPresuvne`.

Some details need care. The helpers use fatal assertions, which only leave the helper itself, so the new test wraps its `runShift` calls in `ASSERT_NO_FATAL_FAILURE` to avoid working on with a message that never came back. Once an answer is taken from the mailbox, nothing owns it, so the test deletes it. It also sets the starting position explicitly instead of relying on a default. The comment at the top should mention complete services too, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The transfer table: one locomotive at a time, requests served in arrival order, shifts
-// of 10 s per position, and zero-length shifts.
+// of 10 s per position, zero-length shifts, and whole services from request to release.
 
 #include "DepotFixture.h"
 
@@ -11,6 +11,39 @@
     TPresuvna& table() { return *depot->AgentPresuvne->Presuvna; }
     TProcesPosunPresuvne& shifter() { return *depot->AgentPresuvne->ProcesPosunu; }
     tMessageManager& engine() { return *depot->MessageManager; }
+    tKVLList& front() { return static_cast<TManazerPresuvne&>(tableManager()).Front; }
+
+    // Moves the clock to the end of the running shift and hands the shift process its
+    // marker, which waits in the calendar or, for a zero-length shift, in the immediate list.
+    void endShift()
+    {
+        tMessageForm* marker = engine().Calendar.ExtractFirst();
+        if (!marker)
+            marker = take(engine().ImmediateList);
+        ASSERT_NE(marker, nullptr);
+        engine().Now = marker->Time;
+        deliver(shifter(), marker);
+    }
+
+    // Runs the shift that the manager has started with Msg up to the manager's answer, and
+    // takes the answer out of the repair shop's mailbox.  Carried is null for an empty table.
+    void runShift(TSprava* Msg, std::int32_t From, std::int32_t To, TLoko* Carried)
+    {
+        SCOPED_TRACE(std::to_string(From) + " -> " + std::to_string(To));
+        ASSERT_EQ(contents(engine().ImmediateList), std::vector<tMessageForm*>{Msg});
+        EXPECT_EQ(table().Pozicia, From);
+        const tSimTime end = engine().Now + 10 * UnitsPerSecond * std::abs(From - To);
+        deliver(shifter(), take(engine().ImmediateList));
+        EXPECT_EQ(table().Stav, StavPresuvne::Pohyb);
+        endShift();
+        EXPECT_EQ(engine().Now, end);
+        EXPECT_EQ(table().Pozicia, To);
+        EXPECT_EQ(table().Loko, Carried);
+        ASSERT_EQ(contents(tableManager().Mailbox), std::vector<tMessageForm*>{Msg});
+        deliver(tableManager(), take(tableManager().Mailbox));
+        EXPECT_EQ(Msg->Code, Carried ? CodeTableArrived : CodeTableReady);
+        ASSERT_EQ(take(manager(depot->AgentOpravovne).Mailbox), Msg);
+    }
 
     TSprava* fetch(std::int32_t Id, std::int32_t Pozicia, float Priority)
     {
@@ -48,7 +81,7 @@
     table().Stav = StavPresuvne::Obsadena;
     TSprava* third = fetch(4, 2, 1.0f);
     deliver(tableManager(), third);
-    EXPECT_EQ(contents(static_cast<TManazerPresuvne&>(tableManager()).Front),
+    EXPECT_EQ(contents(front()),
               (std::vector<tMessageForm*>{inbound, outbound, third}));
 
     // Each release serves the oldest: reserved again, never free in between.
@@ -62,7 +95,9 @@
     deliver(tableManager(), message(CodeReleaseTable));
     deliver(tableManager(), message(CodeReleaseTable));
     EXPECT_EQ(table().Stav, StavPresuvne::Volna);
-    EXPECT_EQ(contents(engine().ImmediateList).size(), 4u);
+    EXPECT_EQ(contents(engine().ImmediateList),
+              (std::vector<tMessageForm*>{first, inbound, outbound, third}));
+    EXPECT_TRUE(front().IsEmpty());
 }
 
 TEST_F(TableTest, ShiftsTakeTenSecondsPerPositionAndZeroLengthShiftsNoTime)
@@ -88,7 +123,7 @@
         EXPECT_EQ(table().Pozicia, c.from);
         EXPECT_EQ(m->Code, CodeTableArrived);
         const tSimTime units = 100000 * std::abs(c.from - c.to);
-        EXPECT_EQ(m->Time, units);
+        EXPECT_EQ(m->Time, engine().Now + units);
         const auto r = records();
         if (units == 0) {
             EXPECT_EQ(contents(engine().ImmediateList), std::vector<tMessageForm*>{m});
@@ -104,7 +139,7 @@
 
         // The end of the shift: at the target, occupied if loaded, else reserved; then
         // the manager answers 1011 or 1009.
-        deliver(shifter(), units ? engine().Calendar.ExtractFirst() : take(engine().ImmediateList));
+        endShift();
         EXPECT_EQ(table().Pozicia, c.to);
         EXPECT_EQ(table().Stav, c.loaded ? StavPresuvne::Obsadena : StavPresuvne::Rezervovana);
         ASSERT_EQ(contents(tableManager().Mailbox), std::vector<tMessageForm*>{m});
@@ -126,4 +161,45 @@
     EXPECT_EQ(contents(engine().ImmediateList), std::vector<tMessageForm*>{m});
 }
 
+TEST_F(TableTest, WaitingRequestsAreServedFromWhereTheLastCarryLeftTheTable)
+{
+    // The positions where a locomotive boards the table and where it leaves it.
+    struct Service {
+        std::int32_t board, leave;
+    };
+    const Service services[] = {{1, 3}, {3, 0}, {2, 2}};
+    std::int32_t position = 0;
+    table().Pozicia = position;
+    std::vector<TSprava*> requests;
+    std::int32_t id = 0;
+    for (const Service& s : services) {
+        requests.push_back(fetch(++id, s.board, 5.0f));
+        deliver(tableManager(), requests.back());
+    }
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Service& s = services[i];
+        TLoko* l = requests[i]->Loko;
+        ASSERT_NO_FATAL_FAILURE(runShift(requests[i], position, s.board, nullptr));
+        delete requests[i];
+
+        TSprava* carry = message(CodeCarryLoko, l, depot->AgentOpravovne->Manager);
+        carry->Pozicia = s.leave;
+        deliver(tableManager(), carry);
+        ASSERT_NO_FATAL_FAILURE(runShift(carry, s.board, s.leave, l));
+        delete carry;
+        position = s.leave;
+
+        // Only the release lets the next one in.
+        EXPECT_EQ(contents(front()).size(), requests.size() - i - 1);
+        deliver(tableManager(), message(CodeReleaseTable));
+        EXPECT_EQ(table().Loko, nullptr);
+    }
+    EXPECT_EQ(table().Stav, StavPresuvne::Volna);
+    EXPECT_TRUE(engine().IsIdle());
+    // 1 + 2, 0 + 3 and 2 + 0 positions.
+    EXPECT_EQ(engine().Now, 80 * UnitsPerSecond);
+}
+
 } // namespace
